The way a MEMIMG pixel is stored is worked out separately in the standard-format masks, in the row size in InitMemImg, and in the code that builds the run code and the premultiplied copy after a whole-image transfer. These can drift apart when a layout changes. The run code also decides the pixel's format again for every pixel, and classifies the first pixel of most runs twice. State the stored layouts in one place that all of these read, and settle the format once per image. Formats, pitches, run code, premultiplied bytes and valid flags must stay exactly as they are.

The same facts about a stored pixel are written down several times here. FormatFor derives bits and masks from arithmetic on the index, InitMemImg has its own kBytes table with two exceptions on top of it, RunKind knows that the alpha is in byte 3 for 8888 and byte 2 for 565, and BuildPremultiplied repeats both the alpha position and the 565 field masks. All of them agree today, but nothing ties them together.

The odd case is 565 with alpha, which takes 32 bits with the alpha in byte 2. FormatFor expresses that as the mask 0xFF0000 and 32 bits, InitMemImg as a special case that gives 4 bytes, and RunKind as p[2]. Somebody who changes one of these has to know about the others, and a mistake shows up as wrong pixels and not as a compile error.

The second weakness is in the run code. RunKind tests paletteFlag, alphaFlag and colorType for each pixel, although none of them changes within an image. In addition, when the inner loop of BuildRunCode stops because the kind changes, the pixel that stopped it is classified again as the start of the next run. Whole-image transfers are how a picture reaches a graph's image, so this work is done on every pixel of such a picture.

I want one table, kLayouts, in the order StandardIndex already defines, with the bits, the four masks and the shift of the alpha field. The index exists and is what the formats array uses, so a second numbering would be pointless. Writing the ten rows out is also easier to check than FormatFor, where type, alpha and palette have to be recovered from the index by division and remainder.

I considered reading everything from the PixelFormat that image->format points to, since it already has channel masks and shifts. The trouble is that InitMemImg needs the byte count before it sets image->format, and the alpha position would then depend on how SetupPixelFormatFromMasks fills ChannelShift, which still has to be checked. A small table of plain constants has neither problem, and Standard can build its formats from it.

In Standard the loop keeps its names bits and m and takes them from the table, so the code that fills the single-channel formats and the DirectDraw records needs no change. The palette rows with alpha matter here: index 3 has 8 bits but still carries the alpha mask 0xFF0000, and index 7 carries 0xFF000000. I keep both, because GetMemImgPixelFormat can be asked for those combinations directly.

InitMemImg can compute the index once and use it for both the byte count and the format pointer. The results match the present expression: 8 bits give 1 byte for a palette image, 565 with alpha gives 32 / 8 = 4, and the plain types give 2, 4, 1 and 2. The present code already indexes kBytes with colorType, so looking up a table row by type relies on nothing new about the argument.

For premultiplying, one formula can serve both alpha layouts. The 565 branch already scales each field in place and masks it back into its own bits, and the same works for 8888: the largest product is 0xFF0000 times 255, which is 0xFE010000 and still fits in 32 bits. The bits outside the three colour fields are copied, which covers the alpha in both layouts and also byte 3 of 565, which the present code copies as it is.

Take an 8888 pixel with alpha 128, red 200, green 100 and blue 50, which is 0x80C86432. The present branch computes each byte as colour times alpha over 256 and stores 100, 50 and 25 with alpha 128. Under the masks, red becomes 0x640000, green 0x3200 and blue 0x19, and the kept bits are 0x80000000, so the result is 0x80643219, the same four bytes.

For 565 with alpha, take colour 0xF81F, alpha 128 and 7 in byte 3. The present branch gets 0x7800 for red and 0x0F for blue, so it stores 0x780F, then 128, then 7. Read as one 32-bit value, the source is 0x0780F81F and the new result is 0x0780780F, which is the same in memory. This relies on little-endian storage, as the existing 32-bit compare against transparentColor already does.

For the runs I split the work into deciding a kind and collecting kinds into bytes. A small RunWriter takes each kind once and writes a byte when the next kind differs or the run already holds 64 pixels. Four pixels that alternate between transparent and opaque give 0x00, 0x40, 0x00, 0x40, 0xC0 both ways, but the present loop classifies seven times for them and the new one four times. A row of 100 opaque pixels still gives 0x7F, 0x63 and 0xC0, and an empty row still gives just 0xC0.

Images without alpha differ only in the width of the compared value, so a template over uint8_t, uint16_t and uint32_t covers them. The palette case must compare with the low byte of transparentColor, while the 16-bit case compares with the whole value, so a 565 key above 0xFFFF matches no pixel. I keep that difference by masking the key only for 8-bit pixels. RunKind also tests the palette before the alpha, and the palette rows have alphaShift -1 so that they take the key path too.

CompleteMemImgTransfer then looks up the layout once and passes it to both builders. The conditions stay: the premultiplied copy is built and marked valid only when the image has alpha and a premultiplied buffer, while the run code is built for each image that gets past the earlier returns. I leave the two builders as separate passes, because merging them would tie the run code to a buffer that may be absent.

Tests should pin the bytes and not the structure. Useful cases are the two premultiplied pixels above, a 565 image with a key wider than 16 bits, a palette image whose transparentColor has bits above the low byte, runs of exactly 64 and 65 pixels, and the bits and alpha mask of each standard format, including the palette formats that are asked for with alpha. All of these expectations hold under the present code as well, so they can be written first and must keep passing.

@@ -17,6 +17,14 @@
   DDPixelFormatRecord records[10];
 };
 
+// How one pixel of a standard format is stored. The standard formats, the row size, the run code
+// and the premultiplied copy all take it from kLayouts.
+struct PixelLayout {
+  int bits;           // per stored pixel: 8 for a palette index
+  uint32_t masks[4];  // red, green, blue, alpha; with a palette, those of the colour type
+  int alphaShift;     // lowest bit of the pixel's 8-bit alpha, -1 when the pixel has none
+};
+
 // Types 0 and 1 take four slots each: 8888 with alpha and no palette is 1*4 + 2 + 0 = 6. 8-bit
 // single and 16-bit depth take 8 and 9; any other type gives -1.
 int StandardIndex(int colorType, int alphaFlag, int paletteFlag) {
@@ -28,42 +36,28 @@
   return -1;
 }
 
-void FormatFor(int index, int* bits, uint32_t masks[4]) {
-  const int type = index / 4, alpha = index / 2 % 2, palette = index % 2;
-  if (index == 8) {
-    *bits = 8;
-    masks[0] = masks[1] = masks[2] = masks[3] = 0xFF;
-    return;
-  }
-  if (index == 9) {
-    *bits = 16;
-    masks[0] = masks[1] = masks[2] = masks[3] = 0xFFFF;
-    return;
-  }
-  if (type == kMemImg565) {
-    masks[0] = 0xF800;
-    masks[1] = 0x7E0;
-    masks[2] = 0x1F;
-    // 565 with alpha is 4 bytes per pixel with the alpha in byte 2, hence the mask 0xFF0000 and 32
-    // bits; a palette image is 8 bits whatever the alpha.
-    masks[3] = alpha ? 0xFF0000 : 0;
-    *bits = palette ? 8 : (alpha ? 32 : 16);
-  } else {
-    masks[0] = 0xFF0000;
-    masks[1] = 0xFF00;
-    masks[2] = 0xFF;
-    masks[3] = alpha ? 0xFF000000 : 0;
-    *bits = palette ? 8 : 32;
-  }
-}
+// In StandardIndex order. 565 with alpha is 4 bytes per pixel with the alpha in byte 2, hence the
+// mask 0xFF0000 and 32 bits; a palette image is 8 bits whatever the alpha, and its pixels hold no
+// alpha of their own.
+constexpr PixelLayout kLayouts[10] = {
+    {16, {0xF800, 0x7E0, 0x1F, 0}, -1},               // 565
+    {8, {0xF800, 0x7E0, 0x1F, 0}, -1},                // 565, palette
+    {32, {0xF800, 0x7E0, 0x1F, 0xFF0000}, 16},        // 565, alpha
+    {8, {0xF800, 0x7E0, 0x1F, 0xFF0000}, -1},         // 565, alpha and palette
+    {32, {0xFF0000, 0xFF00, 0xFF, 0}, -1},            // 8888
+    {8, {0xFF0000, 0xFF00, 0xFF, 0}, -1},             // 8888, palette
+    {32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 24},   // 8888, alpha
+    {8, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, -1},    // 8888, alpha and palette
+    {8, {0xFF, 0xFF, 0xFF, 0xFF}, -1},                // 8-bit single channel
+    {16, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, -1},       // 16-bit depth
+};
 
 const StandardFormats& Standard() {
   static const StandardFormats table = [] {
     StandardFormats t{};
     for (int i = 0; i < 10; ++i) {
-      int bits = 0;
-      uint32_t m[4] = {};
-      FormatFor(i, &bits, m);
+      const int bits = kLayouts[i].bits;
+      const uint32_t* m = kLayouts[i].masks;
       if (i >= 8) {
         // single-channel types: all four channels on the same bits
         PixelFormat& f = t.formats[i];
@@ -134,9 +128,9 @@
   image->palette = image->paletteStorage[0];
   image->paletteCopy = image->paletteStorage[1];
 
-  static const int kBytes[4] = {2, 4, 1, 2};
   // Bytes per pixel: 1 with a palette, 4 for 565 with alpha, else 2, 4, 1 or 2 by colour type.
-  int bytes = paletteFlag ? 1 : (colorType == kMemImg565 && alphaFlag ? 4 : kBytes[colorType]);
+  const int layoutIndex = StandardIndex(colorType, alphaFlag, paletteFlag);
+  const int bytes = kLayouts[layoutIndex].bits / 8;
   int64_t rowBytes = static_cast<int64_t>(width) * bytes;
   // Rows over 0x40000000 bytes are refused, which keeps the rounded pitch within int32_t.
   if (rowBytes > 0x40000000) return -1;
@@ -146,7 +140,7 @@
   int32_t finalPitch = pitch == -1 ? static_cast<int32_t>((rowBytes + 15) & ~int64_t{15}) : pitch;
   image->pitch = finalPitch;
   image->pitchLog2 = Log2IfPowerOfTwo(finalPitch, pitch == -1 ? static_cast<int32_t>(rowBytes) : pitch);
-  image->format = GetMemImgPixelFormat(colorType, alphaFlag, paletteFlag);
+  image->format = &Standard().formats[layoutIndex];
 
   const size_t bufferBytes = static_cast<size_t>(height) * static_cast<size_t>(finalPitch < 0 ? 0 : finalPitch);
   uint8_t* allocatedPixels = nullptr;
@@ -303,71 +297,102 @@
 
 namespace {
 
-// Kind of one pixel for the run code.
-int RunKind(const MEMIMG* image, const uint8_t* p) {
-  // A palette index is compared with the transparent colour's low byte.
-  if (image->paletteFlag) return *p == static_cast<uint8_t>(image->transparentColor) ? kRunSkip : kRunOpaque;
-  if (image->alphaFlag) {
-    uint8_t a = image->colorType == kMemImg8888 ? p[3] : p[2];
-    // Alpha 0 skips, 255 is opaque and 1 to 254 blends; 565's 4-byte layout keeps the alpha in
-    // byte 2.
-    return a == 0 ? kRunSkip : (a == 255 ? kRunOpaque : kRunOwnAlpha);
-  }
-  if (image->colorType == kMemImg8888) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v == image->transparentColor ? kRunSkip : kRunOpaque;
-  }
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v == image->transparentColor ? kRunSkip : kRunOpaque;
-}
-
-void BuildPremultiplied(MEMIMG* image) {
+// Collects the kinds of a row's pixels, given once each from left to right, into run code. Runs
+// hold up to 64 pixels of one kind as one byte each, and 0xC0 ends the row: 100 opaque pixels give
+// 0x7F (64), 0x63 (36), then 0xC0.
+struct RunWriter {
+  uint8_t* out;
+  int kind;
+  int count;  // pixels in the run not yet written, 0 at the start of a row
+
+  void Add(int next) {
+    if (count > 0 && (next != kind || count == kRunMaxLength)) Flush();
+    kind = next;
+    ++count;
+  }
+
+  void Flush() {
+    *out++ = static_cast<uint8_t>(kind << 6 | (count - 1));
+    count = 0;
+  }
+
+  void EndRow() {
+    if (count > 0) Flush();
+    *out++ = kRunEndOfRow;
+  }
+};
+
+// The 8-bit alpha of a pixel whose layout has one.
+uint32_t AlphaOf(uint32_t pixel, const PixelLayout& layout) { return (pixel >> layout.alphaShift) & 0xFF; }
+
+// Scales the colour of every pixel by its alpha, with one formula for both alpha layouts.
+void BuildPremultiplied(MEMIMG* image, const PixelLayout& layout) {
+  const uint32_t red = layout.masks[0], green = layout.masks[1], blue = layout.masks[2];
+  // The bits outside the colour fields are copied as they are: the alpha, and byte 3 of 565.
+  const uint32_t kept = ~(red | green | blue);
   // Only called for alpha images, which are 4 bytes per pixel; the premultiplied buffer has the
   // pixels' pitch, so both rows start at the same offset.
   for (int y = 0; y < image->height; ++y) {
     const uint8_t* s = image->pixels + static_cast<ptrdiff_t>(y) * image->pitch;
     uint8_t* d = image->premultiplied + static_cast<ptrdiff_t>(y) * image->pitch;
     for (int x = 0; x < image->width; ++x, s += 4, d += 4) {
-      if (image->colorType == kMemImg8888) {
-        uint32_t a = s[3];
-        // Colour times alpha over 256: 200 with alpha 128 gives 100.
-        d[0] = static_cast<uint8_t>(s[0] * a >> 8);
-        d[1] = static_cast<uint8_t>(s[1] * a >> 8);
-        d[2] = static_cast<uint8_t>(s[2] * a >> 8);
-        d[3] = static_cast<uint8_t>(a);
-      } else {
-        uint32_t c = static_cast<uint32_t>(s[0] | s[1] << 8), a = s[2];
-        // Each 565 field is scaled in place and masked back into its own bits; byte 3 is copied as
-        // it is.
-        uint32_t v = (((c & 0xF800) * a >> 8) & 0xF800) | (((c & 0x7E0) * a >> 8) & 0x7E0) | ((c & 0x1F) * a >> 8);
-        d[0] = static_cast<uint8_t>(v);
-        d[1] = static_cast<uint8_t>(v >> 8);
-        d[2] = static_cast<uint8_t>(a);
-        d[3] = s[3];
-      }
-    }
-  }
-}
-
-// Runs hold up to 64 pixels of one kind as one byte each, and 0xC0 ends the row: 100 opaque pixels
-// give 0x7F (64), 0x63 (36), then 0xC0.
-void BuildRunCode(MEMIMG* image) {
-  const int bpp = image->format->BytesPerPixel;
-  uint8_t* out = image->runCode;
+      uint32_t v;
+      std::memcpy(&v, s, 4);
+      const uint32_t a = AlphaOf(v, layout);
+      // Colour times alpha over 256: 200 with alpha 128 gives 100. Each field is scaled in place
+      // and masked back into its own bits; the largest product, 0xFF0000 * 255, fits 32 bits.
+      v = (v & kept) | (((v & red) * a >> 8) & red) | (((v & green) * a >> 8) & green) |
+          (((v & blue) * a >> 8) & blue);
+      std::memcpy(d, &v, 4);
+    }
+  }
+}
+
+// Run code by transparent colour: a pixel equal to key is skipped and any other is opaque. Pixel is
+// the unsigned type as wide as one stored pixel; a key too large for it matches nothing.
+template <typename Pixel>
+void BuildKeyRuns(MEMIMG* image, uint32_t key) {
+  RunWriter runs{image->runCode, 0, 0};
+  const int width = image->width;
   for (int y = 0; y < image->height; ++y) {
     const uint8_t* p = image->pixels + static_cast<ptrdiff_t>(y) * image->pitch;
-    int x = 0;
-    while (x < image->width) {
-      int kind = RunKind(image, p);
-      int n = 1;
-      while (x + n < image->width && n < kRunMaxLength && RunKind(image, p + n * bpp) == kind) ++n;
-      *out++ = static_cast<uint8_t>(kind << 6 | (n - 1));
-      x += n;
-      p += n * bpp;
-    }
-    *out++ = kRunEndOfRow;
+    for (int x = 0; x < width; ++x, p += sizeof(Pixel)) {
+      Pixel v;
+      std::memcpy(&v, p, sizeof v);
+      runs.Add(v == key ? kRunSkip : kRunOpaque);
+    }
+    runs.EndRow();
+  }
+}
+
+// Run code by the pixels' own alpha: 0 skips, 255 is opaque and 1 to 254 blends. Both alpha layouts
+// are 4 bytes per pixel.
+void BuildAlphaRuns(MEMIMG* image, const PixelLayout& layout) {
+  RunWriter runs{image->runCode, 0, 0};
+  const int width = image->width;
+  for (int y = 0; y < image->height; ++y) {
+    const uint8_t* p = image->pixels + static_cast<ptrdiff_t>(y) * image->pitch;
+    for (int x = 0; x < width; ++x, p += 4) {
+      uint32_t v;
+      std::memcpy(&v, p, 4);
+      const uint32_t a = AlphaOf(v, layout);
+      runs.Add(a == 0 ? kRunSkip : (a == 255 ? kRunOpaque : kRunOwnAlpha));
+    }
+    runs.EndRow();
+  }
+}
+
+// Picks the loop for the image's layout once, so that no pixel has to ask for it.
+void BuildRunCode(MEMIMG* image, const PixelLayout& layout) {
+  if (layout.alphaShift >= 0) {
+    BuildAlphaRuns(image, layout);
+  } else if (layout.bits == 8) {
+    // A palette index is compared with the transparent colour's low byte.
+    BuildKeyRuns<uint8_t>(image, image->transparentColor & 0xFF);
+  } else if (layout.bits == 16) {
+    BuildKeyRuns<uint16_t>(image, image->transparentColor);
+  } else {
+    BuildKeyRuns<uint32_t>(image, image->transparentColor);
   }
 }
 
@@ -380,14 +405,15 @@
   if (coveredWidth != image->width || coveredHeight != image->height) return 0;
   if (image->colorType == kMemImgSingle8 || image->colorType == kMemImgDepth16) return 0;
   if (!image->runCode) return 0;
+  const PixelLayout& layout = kLayouts[StandardIndex(image->colorType, image->alphaFlag, image->paletteFlag)];
   image->runsValid = 1;
   // The premultiplied copy needs alpha and its buffer; run code is built for every image that gets
   // this far.
   if (image->alphaFlag && image->premultiplied) {
     image->premultipliedValid = 1;
-    BuildPremultiplied(image);
-  }
-  BuildRunCode(image);
+    BuildPremultiplied(image, layout);
+  }
+  BuildRunCode(image, layout);
   return 0;
 }
 
